On the Appearance page, a stored positive font size that no entry of the size list begins with, such as 13, is displayed as 9. Display the stored size, so that users see what is in force. A negative size typed into the box should be stored as 9, as zero already is.

EnvToDlgppAppearance turns the stored kEnvFontPixel value into text and selects the first entry of m_sizes that starts with it. When no entry matches, it selects 9. The size box is editable, however, and OnSize stores whatever non-zero number atoi reads, so 13 is a legitimate stored value. The next time the controls are filled, the box says 9 while the set still holds 13. Choosing 9 to correct this probably does nothing, because the box's text does not change and QComboBox therefore emits no currentTextChanged.

The size box can handle an unmatched value the way the font box probably handles a face missing from its list: select index -1, then put the value into the edit field. The order matters, because selecting -1 on an editable QComboBox clears that field. Adding the unknown size as a new entry would also display it, but every such entry would stay in the list and take part in later prefix searches. I keep the prefix search itself, since its comments describe it as intended: a stored 1 still selects 10, and a stored 2 still selects 20.

The fallback to 9 remains right for a value that is not a usable size. A stored 0 or -5 matches no entry, and echoing it would present nonsense as a setting, so values below 1 still select 9. OnSize has to follow the same rule. It replaces only 0 today, so typing "-5" stores -5 and hands it to the preview. With the test widened to zero or less, "-5" is stored as 9, while "12pt" still gives 12.

A test should fill the page from a stored 13 and expect the text "13" with current index -1, where the box shows "9" today. It should also confirm that the stored value is still 13 afterwards, that a stored 1 shows 10, that a stored 0 shows 9, and that OnSize("-5") stores 9. Any existing check that expects 9 for an unmatched positive size would need to be looked at, because that result changes on purpose.

@@ -106,14 +106,21 @@
     StringArray fonts(EnumDisplayFonts().begin(), EnumDisplayFonts().end());
     FxFillComboBox(m_fontNames, fonts);
     // The list's own prefix search: a size of 1 selects 10.
-    const QString size = QString::number(m_work->GetInt(kEnvFontPixel, 9));
-    // Takes the first entry that starts with the digits: 2 selects 20. A size such as 13 matches
-    // none, and the box falls back to 9.
+    const int stored = m_work->GetInt(kEnvFontPixel, 9);
+    const QString size = QString::number(stored);
+    // Takes the first entry that starts with the digits: 2 selects 20.
     int item = -1;
     for (int i = 0; i < m_sizes->count() && item < 0; ++i)
         if (m_sizes->itemText(i).startsWith(size))
             item = i;
-    m_sizes->setCurrentIndex(item >= 0 ? item : m_sizes->findText("9"));
+    // Zero and negative values are no usable size; the box shows 9 for them, as OnSize stores.
+    if (item < 0 && stored <= 0)
+        item = m_sizes->findText("9");
+    // A size such as 13 matches no entry and is shown as typed text, set after the index, because
+    // selecting -1 clears the edit field.
+    m_sizes->setCurrentIndex(item);
+    if (item < 0)
+        m_sizes->setEditText(size);
     // A stored font missing from the list is still shown, as typed text. That text is set after
     // the index, because selecting -1 clears the edit field.
     const int face = FxComboFindText(m_fontNames, m_work->GetString(kEnvFontFace));
@@ -156,10 +163,10 @@
 }
 
 void CDlgPpAppearance::OnSize(const QString& text) {
-    // Reads leading digits only: "12pt" gives 12, while an empty box or "abc" gives 0 and so
-    // becomes 9.
+    // Reads the leading number only: "12pt" gives 12, while an empty box or "abc" gives 0. Zero
+    // and negative numbers such as "-5" become 9.
     int size = std::atoi(text.toLatin1().constData());
-    if (size == 0)
+    if (size <= 0)
         size = 9;
     m_work->SetInt(kEnvFontPixel, size);
     m_work->EnvToRichEditCtrl(true, m_preview, true, 0, -1);
